The particle benchmarks only step loose particles: water, some of it viscous, poured into a box or heaped on one point. The particle system also carries slimes, whose particles belong to groups and keep their shape, and no benchmark times a step of those. A slowdown in the shape keeping would go unnoticed here. Please time the particle step for a box of settled slimes at three sizes, holding roughly as many particles as the water runs, with the same counters and a goal scaled to the particles really present. The existing benchmarks should keep their names, sizes and measured work.

The scene builder makes one kind of content. It sizes the box from a particle count and creates every particle one at a time through createParticle, with flags that are either PARTICLE_FLAG_VISCOUS for every fourth particle or 0. None of these particles has PARTICLE_FLAG_ELASTIC, and none is made through createParticleGroup. BM_HeapStep is no help either, because it measures crowding on one point.

That matters because the particle system has separate work for elastic particles. Its header describes links between two elastic particles of one group and a solving step for them, alongside pressure, damping and viscosity. With no elastic particle in the scene, that step probably returns at once or walks an empty list. The cost of slimes, which the world's own system holds together with the water drops, is therefore not measured by BM_ParticleStep at any size.

The smallest idea would be to set the elastic flag on some of the poured water particles. I reject it for two reasons. The links belong to a group, so elastic particles without a group probably get none, and the run would look like a slime benchmark without being one. It would also change what BM_ParticleStep measures, so its numbers could no longer be compared with earlier ones. A separate scene leaves the water run alone.

The new scene still needs the same surroundings: the floor, the walls, the crates and a system with radius 0.12 and gravity scale 0.5. Copying that set-up would let the two scenes drift apart, so I move it into buildBox, which takes only the width. buildScene keeps its formula, count / 30 + 1 columns of 0.18, and passes the result on. For 5000 particles that is 167 columns and a width of 30.06 m, before and after. The 60 untimed frames become settle, which both builders call last, so the order of creation and stepping for the water is unchanged.

Each slime is one createParticleGroup call with a b2CircleShape of radius 0.5 and PARTICLE_FLAG_ELASTIC. The header says a group shape is filled on a grid of 0.75 times the diameter, which is 0.18 m here, the same spacing the water uses. A disc of area about 0.785 square metres over cells of 0.0324 gives about 24 particles. So 40, 200 and 800 slimes come to roughly 1,000, 5,000 and 20,000 particles. I leave the viscous flag off so that the extra cost over plain water comes from the groups and their shape keeping.

The benchmark argument is the number of slimes, not the number of particles. The exact fill depends on how the grid falls on the disc, and I do not want the file to claim a figure that it only estimates. The particles counter reports the real number, and the comment by the benchmark says "about".

Placement needs some care, because a bad start would spoil the settled state. Centres are 1.25 m apart and the discs are 1.0 m wide, which leaves a gap of 0.25 m, just over the particle diameter of 0.24 m, so no two slimes touch when they are made. With 200 slimes there are 40 columns and the box is 50 m wide. The first slime is centred at (-24.375, 0.625) and the last at (24.375, 5.625). The top of the fifth row is at 6.125 m, below the crates, and the walls, centred at 5 with a half height of 6, reach 11 m. The column count is rounded up, so a number of slimes that does not divide by five still fits in five rows.

The timed loop is the next thing the two benchmarks must share. BM_ParticleStep takes the system off the world's steppers, steps the bodies with the timer paused, and times only stepParticles. If the slime run did this slightly differently, the two times could not be set side by side. I turn that body into timeParticleStep, which takes the scene, and BM_ParticleStep becomes a build followed by that call. It takes a plain pointer, since the benchmark still owns the scene and the loop needs only to use it.

The goal needs a small correction of its basis for this to work. Today goal_ms is 3.0 * state.range(0) / 5000.0, which is right only while the argument is a particle count. For 200 slimes that formula would give 0.12 ms, a meaningless target. goalMs takes a number of particles, and timeParticleStep passes the live count. For the water run at 5000 that still gives 3.0, because its particles are made without a lifetime and stay alive. About 4,800 slime particles give about 2.9. The heap run passes count, which is its argument, so its value stays as it is.

The one failure to handle is createParticleGroup, which returns null when the shape cannot be used or there is no memory for the group. Ignoring this would time a smaller scene under the full name, which is worse than no result. buildSlimeScene therefore returns null as soon as one slime is missing, and BM_SlimeStep reports that through SkipWithError and returns before its loop. A group that merely lost some particles to a lack of memory is not caught, but it shows in the particles counter and lowers the goal with it.

A few things do not need to change. The group definition's owner stays null, which the header allows, and no filter or listener flags are set, so the world's contact filter is not asked about these particles. The circle shape lives in buildSlimeScene for the whole loop, so the pointer in the definition stays valid for every call. The file's opening comment does need to mention the new run, since it introduces the benchmarks.

There is no pass or fail test to write for a benchmark, so the check is to run it and read the counters. The water runs should still report 1000, 5000 and 20000 particles with goals of 0.6, 3 and 12. The slime runs should report close to 24 particles for each slime, and a goal_ms equal to 3 ms times the particles counter over 5000. If the slime counter were far from that, the grid fill would differ from what I read in the header, and the three slime counts would have to be adjusted.

@@ -5,7 +5,9 @@
 // goal is 5,000 particles within 3 ms per step on one core; each run prints it scaled to its count
 // as `goal_ms` beside the measured time, and `BM_RigidStep` times the same scene's rigid-body step
 // (the reference a frame already spends) for comparison. `BM_HeapStep` steps the same counts made
-// on one point, as drops a script makes at one object are.
+// on one point, as drops a script makes at one object are. `BM_SlimeStep` times the particle step of
+// the same box holding slimes (groups of elastic particles that keep their shape) instead of water,
+// with about as many particles as the water runs have.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The slimes are discs (metres), so far apart from centre to centre that no two touch when they are
+// made, in so many rows that the top one ends below the crates.
+constexpr float kSlimeRadius = 0.5f;
+constexpr float kSlimePitch = 1.25f;
+constexpr int kSlimeRows = 5;
+
+// What the goal allows a step of so many particles: 3 ms for 5,000.
+double goalMs(int particles) { return 3.0 * static_cast<double>(particles) / 5000.0; }
+
 void addBox(b2World& world, b2BodyType type, float x, float y, float halfW, float halfH) {
   b2BodyDef def;
   def.type = type;
@@ -39,13 +50,11 @@
   std::unique_ptr<clsParticleSystem> system;
 };
 
-std::unique_ptr<stcScene> buildScene(int count) {
+// The walled box of the given inner width with its crates, and a particle system still empty.
+std::unique_ptr<stcScene> buildBox(float width) {
   auto scene = std::make_unique<stcScene>();
   scene->world.init(-9.8f, 3);
   b2World& world = scene->world.world();
-  // The box is wide enough for the water to stand about thirty particles deep.
-  const int columns = count / 30 + 1;
-  const float width = static_cast<float>(columns) * 0.18f;
   addBox(world, b2_staticBody, 0.0f, -0.5f, width * 0.5f + 1.0f, 0.5f);
   addBox(world, b2_staticBody, -width * 0.5f - 0.5f, 5.0f, 0.5f, 6.0f);
   addBox(world, b2_staticBody, width * 0.5f + 0.5f, 5.0f, 0.5f, 6.0f);
@@ -55,6 +64,20 @@
   def.radius = 0.12f;
   def.gravityScale = 0.5f;
   scene->system = std::make_unique<clsParticleSystem>(scene->world, def);
+  return scene;
+}
+
+// The untimed frames, bodies and particles together, that bring a new scene to rest.
+void settle(stcScene* scene) {
+  for (int frame = 0; frame < 60; ++frame) scene->world.stepWithContext(stcPhysicsTimeContext{});
+}
+
+// The box with count particles of water, settled.
+std::unique_ptr<stcScene> buildScene(int count) {
+  // The box is wide enough for the water to stand about thirty particles deep.
+  const int columns = count / 30 + 1;
+  const float width = static_cast<float>(columns) * 0.18f;
+  auto scene = buildBox(width);
   for (int i = 0; i < count; ++i) {
     Tavrin::stcParticleDef particle;
     particle.flags = (i % 4 == 0) ? Tavrin::PARTICLE_FLAG_VISCOUS : 0u;
@@ -62,12 +85,31 @@
                           0.12f + 0.18f * static_cast<float>(i / columns));
     scene->system->createParticle(particle);
   }
-  for (int frame = 0; frame < 60; ++frame) scene->world.stepWithContext(stcPhysicsTimeContext{});
+  settle(scene.get());
   return scene;
 }
 
-void BM_ParticleStep(benchmark::State& state) {
-  auto scene = buildScene(static_cast<int>(state.range(0)));
+// The box with so many slimes, each a group of its own, settled; null when one cannot be made.
+std::unique_ptr<stcScene> buildSlimeScene(int slimes) {
+  const int columns = (slimes + kSlimeRows - 1) / kSlimeRows;
+  const float width = static_cast<float>(columns) * kSlimePitch;
+  auto scene = buildBox(width);
+  b2CircleShape disc;
+  disc.m_radius = kSlimeRadius;
+  Tavrin::stcParticleGroupDef def;
+  def.flags = Tavrin::PARTICLE_FLAG_ELASTIC;
+  def.shape = &disc;
+  for (int i = 0; i < slimes; ++i) {
+    def.position.Set(-width * 0.5f + kSlimePitch * (static_cast<float>(i % columns) + 0.5f),
+                     kSlimePitch * (static_cast<float>(i / columns) + 0.5f));
+    if (scene->system->createParticleGroup(def) == nullptr) return nullptr;
+  }
+  settle(scene.get());
+  return scene;
+}
+
+// Times the particle step of a settled scene and reports its counters.
+void timeParticleStep(benchmark::State& state, stcScene* scene) {
   // Bodies are stepped without the particles so only the particle step is timed.
   scene->world.removeParticleStepper(scene->system.get());
   for (auto _ : state) {
@@ -79,9 +121,26 @@
   scene->world.addParticleStepper(scene->system.get());
   state.counters["particles"] = static_cast<double>(scene->system->getLiveParticleCount());
   state.counters["contacts"] = static_cast<double>(scene->system->getContacts().size());
-  state.counters["goal_ms"] = 3.0 * static_cast<double>(state.range(0)) / 5000.0;
+  state.counters["goal_ms"] = goalMs(scene->system->getLiveParticleCount());
+}
+
+void BM_ParticleStep(benchmark::State& state) {
+  auto scene = buildScene(static_cast<int>(state.range(0)));
+  timeParticleStep(state, scene.get());
 }
 BENCHMARK(BM_ParticleStep)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of slimes. Each holds about 24 particles, so the runs compare with
+// those of BM_ParticleStep in order; "particles" tells the exact number, which the goal follows.
+void BM_SlimeStep(benchmark::State& state) {
+  auto scene = buildSlimeScene(static_cast<int>(state.range(0)));
+  if (scene == nullptr) {
+    state.SkipWithError("a slime of the scene could not be made");
+    return;
+  }
+  timeParticleStep(state, scene.get());
+}
+BENCHMARK(BM_SlimeStep)->Arg(40)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // The same numbers of particles heaped on one point (drops a script makes at one object), each in
 // reach of every other: a step of them, put back on the point before each (outside the timing),
@@ -114,7 +173,7 @@
   }
   state.counters["particles"] = system->getLiveParticleCount();
   state.counters["contacts_per_particle"] = static_cast<double>(system->getContacts().size()) / count;
-  state.counters["goal_ms"] = 3.0 * static_cast<double>(state.range(0)) / 5000.0;
+  state.counters["goal_ms"] = goalMs(count);
   world.addParticleStepper(system.get());
 }
 BENCHMARK(BM_HeapStep)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
